The write-limit tests try each refused document only as a lone set or merge. Nothing there shows that a batch holding such a document is refused whole, with its valid writes dropped too. The limit on how many writes one batch may hold needs the same coverage, both at the limit and one past it. Batches promise all or none, so please cover this on both databases.

AreRefusedAndWriteNothing takes one refused case, calls set and then merge on db.doc(c.path), expects "invalid-argument" from both, and checks that the "leads" collection is empty. Each of those calls carries a single write. The empty collection therefore shows that the refused document was not stored, but it says nothing about valid writes committed together with it. WriteBatch documents exactly that promise: its writes are committed all together or not at all.

The natural place for the first half is the same test, because every refused case then goes through a batch as well, on the embedded and the remote database. I put a valid write to "leads/valid" first and the refused write second. The order matters: an implementation that checked and applied writes one at a time, without rolling back, would already have stored the first document when it reached the second. With the refused write first, such a fault could go unnoticed. I run the batch once with SetMode::Replace and once with SetMode::Merge, to match the two single calls. The final check of the collection can stay as it is, but the comment above the test has to mention the batches.

The second half is a limit of its own. WriteBatch::kMaxOperations is 500, and its header says that a larger batch fails with "invalid-argument" and writes nothing. This does not fit the table of refused cases, since a case there is one path with its data, so it becomes a separate test on WriteLimitsContract. A small local lambda builds a batch of a given number of writes to distinct documents, which keeps the two sizes identical in every other respect. I use the constant rather than a literal 500, so that the test follows the limit if it ever moves.

Take a refused case whose path is "leads/a". At present the test makes two single calls, both expected to fail, and then reads an empty collection. With the batches there are two more commits of two writes each, both expected to fail with "invalid-argument", and the same read now also fails the test if "leads/valid" was stored. For the size limit, 501 writes cover ids "0" to "500"; the commit must be refused and the collection must stay empty. Then 500 writes, ids "0" to "499", must commit, and a read must return 500 documents.

The oversized batch goes first, while the store is still empty, because otherwise its check for leftovers would have to tell its documents from those of the full batch. The documents hold one small integer each, so the number of writes is the only limit in play. Both expectations follow from the documented contract, so the program itself needs no change. I leave create out: it has a failure of its own, "already-exists", and it would widen the test beyond what batches do with set and merge.

@@ -56,13 +56,20 @@
 
 using RefusedWrites = OnBothDatabases<std::tuple<DatabaseKind, RefusedWrite>>;
 
-// Both set and merge must fail with invalid-argument. The collection staying empty afterwards
-// shows that neither left a partial document behind.
+// Set and merge must fail with invalid-argument, alone and in a batch behind a valid write. The
+// collection staying empty afterwards shows that none of them left a document behind, the valid
+// one of the batches included.
 TEST_P(RefusedWrites, AreRefusedAndWriteNothing)
 {
     const RefusedWrite& c = testCase();
     EXPECT_EQ(failureCode(db.doc(c.path).set(c.data)), "invalid-argument");
     EXPECT_EQ(failureCode(db.doc(c.path).merge(c.data)), "invalid-argument");
+    // The valid write comes first, so a batch that kept what it had applied would store it.
+    for (const SetMode mode : { SetMode::Replace, SetMode::Merge }) {
+        WriteBatch batch = db.batch();
+        batch.set(db.doc("leads/valid"), { { "a", 1 } }).set(db.doc(c.path), c.data, mode);
+        EXPECT_EQ(failureCode(batch.commit()), "invalid-argument");
+    }
     EXPECT_TRUE(await(db.collection("leads").get()).docs.empty());
 }
 
@@ -88,6 +95,26 @@
     EXPECT_EQ(Timestamp { -1 }.millis(), -1);
     // Floored, without overflowing at the extreme.
     EXPECT_EQ(Timestamp { std::numeric_limits<qint64>::min() }.millis(), std::numeric_limits<qint64>::min() / 1000 - 1);
+}
+
+TEST_P(WriteLimitsContract, AFullBatchIsWrittenAndOneWriteMoreIsRefusedWhole)
+{
+    // Every write goes to a document of its own, so the documents stored count the writes applied.
+    const auto batchOf = [&](int writes) {
+        WriteBatch batch = db.batch();
+        for (int i = 0; i < writes; ++i)
+            batch.set(db.doc(QStringLiteral("leads/%1").arg(i)), { { "rank", i } });
+        return batch;
+    };
+    // The batch past the limit goes first, while the collection is empty, so anything it left
+    // behind would show.
+    const WriteBatch tooLarge = batchOf(WriteBatch::kMaxOperations + 1);
+    EXPECT_EQ(failureCode(tooLarge.commit()), "invalid-argument");
+    EXPECT_TRUE(await(db.collection("leads").get()).docs.empty());
+
+    const WriteBatch full = batchOf(WriteBatch::kMaxOperations);
+    await(full.commit());
+    EXPECT_EQ(await(db.collection("leads").get()).size(), WriteBatch::kMaxOperations);
 }
 
 TEST_P(WriteLimitsContract, InstantsBeyondMicrosecondsSinceTheEpochAreRefusedWithoutOverflow)
